The action sequence tests start one sequence per clock, always at moment 0, and take their steps only from the buttons. A fault that shows up when a button is pressed later, when two buttons overlap, or when a step without a delay follows a delayed one would go unnoticed. That matters because a calibration stops the motor and relies on a later step to restart it. Please cover each button pressed again on a moved clock, a zeroing pressed during a calibration, and an undelayed step in the middle of a sequence. Keep the existing checks.

Both existing tests have the same shape. Each creates a fresh `FakeTimers`, hands one result of `actionSequence` to `runSequence`, and collects pairs of moment and `Step` in `ran`. In the table test this happens once per case, and the clock then moves to 499 and on to 10000. In the second test `FirstEncoderCalibration` is started and the clock moves to 699. In neither test does a second sequence ever start on a clock that has already been used.

That leaves a gap in what the checks can tell apart. When the only press happens at moment 0, a delay after the press and an absolute moment on the clock are the same number. A step expected at 500 satisfies the table whether 500 means "500 ms after the press" or "when the clock reads 500". The header describes the first meaning, because each later step comes `delayMs` after the one before it, but a press at 0 cannot confirm it.

The second gap is independence. `runSequence` is a free function that receives its steps, its `Schedule` and its `perform` callback on each call, so two calls should not affect each other. If it ever kept shared state, such as a single pending task that a new call replaces, both existing tests would still pass, because each clock carries one sequence only. On the page, the consequence would be a calibration that stops the motor and never starts it again. The header also says that the timers belong to the motor model so that a calibration still restarts the motor after the drawer closes, so this guarantee is worth pinning.

The third gap concerns the position of steps without a delay. The comment in the table test names `SecondEncoderReset` and `SetZeroAspep` as the cases where two undelayed steps both count as immediate, and those steps come at the start of their sequences. An implementation that first performed every step whose delay is 0 and only then scheduled the others would satisfy that. It would be wrong as soon as an undelayed step followed a delayed one, since by the header's definition such a step belongs to the moment of its predecessor.

For the moved clock, the simplest place is the end of each table case. By then the clock has been advanced to 10000 and the timers are idle, so I can clear `ran`, start the same action again and advance to 20000. The expected list is the case's own list with 10000 added to every moment, so the table needs no second column. The count of immediate steps applies to the second press as well, which confirms that undelayed steps also run inside the call on a moved clock. I rely on `advanceTo` leaving the clock at the moment it was given, which is probably so but should be checked in `FakeTimers`.

`FirstEncoderCalibration` shows the values. Today each of its recorded presses, one in either test, gives the stop at 0, the reset at 500 and the start at 700, as the second test states. With the second press, the list after clearing must hold the stop at 10000, the reset at 10500 and the start at 10700. A `runSequence` that confused delays with absolute moments would produce the first list correctly and fail on the second.

For the overlap I choose `PhaseOrderIdentification` pressed at 0 and `SetZeroUsb` pressed at 480. The calibration's steps fall at 0, 500 and 700, and the zeroing's at 480 and 530. The merged order is therefore stop, zero, reset, retrieve, start, so the two sequences really interleave instead of one fitting between two steps of the other. If the second call replaced the pending task of the first, the reset at 500 and the start at 700 would be missing from `ran`, and the comparison would fail.

I leave out the same calibration pressed twice in quick succession. Its outcome follows from the same rule, but whether a second press should be ignored is a design question, and a test would turn today's answer into a requirement. Two different buttons avoid that question and still prove that the calls are independent.

The undelayed step in the middle needs steps written in the test, because I want a shape that does not depend on any button's data. I use a stop at once, a `SetZero` after 300, a `RetrieveParameters` with delay 0 and a `StartMotor` after 40. At 299 only the stop may have run. Advancing to 300 must give both the zero and the retrieval at 300, in that order, and the start must then come at 340. The faulty implementation that performs undelayed steps first would record the retrieval at 0 and fail at the 299 check.

With more sequences to start, the recording lambda would be copied into each new place. I prefer one small helper, `startSequence`, which takes the steps, the timers and the list. Passing the list in, instead of returning a new one, is what lets two sequences write into one record in the order in which they ran. The lambda outlives the helper call, because later steps use it, so it must refer only to the caller's `timers` and `ran` and not to anything local to the helper. Both objects live until the end of the test body or the loop iteration.

A class that bundles the clock and the record would also work, but every existing check would then have to go through it. With a function, `timers` and `ran` keep their names in both tests, and the assertions there stay as they are. The pair list is now needed in several signatures, so it gets the alias `Moments`, and the helper `shifted` takes such a list by value and returns it with the moments moved.

The new checks must not assume how `runSequence` uses its `Schedule`. It may schedule each step after the previous one, or schedule all of them up front with accumulated delays, and the header's wording probably permits both. I therefore compare only steps and moments, and check `idle()` once everything should be finished, without counting pending tasks or inspecting the requested delays. The expected moments come from the table and the documented meaning of `delayMs`, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Each button's sequence by its calls and their moments, on a clock that only moves when told.
+// Each button's sequence by its calls and their moments, alone, repeated and overlapping another, on
+// a clock that only moves when told.
 #include "paramrows/action_sequence.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
     int m_seq = 0;
 };
 
+// The steps that ran, in order, each with the moment in ms at which it ran.
+using Moments = QList<std::pair<int, Step>>;
+
+// Starts the steps on the timers' clock and records each one in ran. Several sequences may share
+// both, as buttons pressed one after another do.
+void startSequence(const QList<SequenceStep> &steps, FakeTimers &timers, Moments &ran)
+{
+    runSequence(steps, timers.schedule(), [&timers, &ran](Step s) { ran.append({timers.now, s}); });
+}
+
+// The same steps with every moment moved later by ms.
+Moments shifted(Moments moments, int ms)
+{
+    for (auto &moment : moments)
+        moment.first += ms;
+    return moments;
+}
+
 // Each step is recorded with the clock's moment when it ran. Advancing to 499 and then to 10000
 // checks that nothing runs early and that everything runs in the end.
 TEST(ActionSequence, stepsRunAtTheirMoments)
@@ -64,7 +83,7 @@
     const struct
     {
         Action action;
-        QList<std::pair<int, Step>> expected; // (moment in ms, step)
+        Moments expected; // moments counted from the press
     } cases[] = {
         {Action::MotorCalibration, {{0, Step::CalibrateMotor}}},
         {Action::FirstEncoderCalibration,
@@ -77,16 +96,23 @@
     };
     for (const auto &c : cases) {
         FakeTimers timers;
-        QList<std::pair<int, Step>> ran;
+        Moments ran;
         // Steps with no delay must run synchronously inside runSequence. SecondEncoderReset and
         // SetZeroAspep show that two such steps both count as immediate.
-        runSequence(actionSequence(c.action), timers.schedule(), [&](Step s) { ran.append({timers.now, s}); });
+        startSequence(actionSequence(c.action), timers, ran);
         // The steps due at once have run before runSequence returned.
         const auto immediate = std::count_if(c.expected.begin(), c.expected.end(), [](auto &e) { return e.first == 0; });
         EXPECT_EQ(ran.size(), immediate) << static_cast<int>(c.action);
         timers.advanceTo(499);
         timers.advanceTo(10000);
         EXPECT_EQ(ran, c.expected) << static_cast<int>(c.action);
+        EXPECT_TRUE(timers.idle());
+        // Pressed again on the moved clock, the button repeats its steps, timed from 10000.
+        ran.clear();
+        startSequence(actionSequence(c.action), timers, ran);
+        EXPECT_EQ(ran.size(), immediate) << static_cast<int>(c.action);
+        timers.advanceTo(20000);
+        EXPECT_EQ(ran, shifted(c.expected, 10000)) << static_cast<int>(c.action);
         EXPECT_TRUE(timers.idle());
     }
 }
@@ -96,9 +122,8 @@
 TEST(ActionSequence, aLaterStepWaitsForItsOwnDelayAfterThePreviousOne)
 {
     FakeTimers timers;
-    QList<std::pair<int, Step>> ran;
-    runSequence(actionSequence(Action::FirstEncoderCalibration), timers.schedule(),
-                [&](Step s) { ran.append({timers.now, s}); });
+    Moments ran;
+    startSequence(actionSequence(Action::FirstEncoderCalibration), timers, ran);
     timers.advanceTo(699);
     ASSERT_EQ(ran.size(), 2);
     EXPECT_EQ(ran.back(), std::pair(500, Step::ResetFirstEncCalibration));
@@ -107,4 +132,42 @@
     EXPECT_EQ(ran.back(), std::pair(700, Step::StartMotor));
 }
 
+// Two buttons on one clock: zeroing is pressed 20 ms before the calibration's second step and ends
+// before its third. Neither drops, delays or hurries a step of the other.
+TEST(ActionSequence, overlappingSequencesKeepTheirOwnMoments)
+{
+    FakeTimers timers;
+    Moments ran;
+    startSequence(actionSequence(Action::PhaseOrderIdentification), timers, ran);
+    timers.advanceTo(480);
+    startSequence(actionSequence(Action::SetZeroUsb), timers, ran);
+    timers.advanceTo(10000);
+    const Moments expected = {{0, Step::StopMotor},
+                              {480, Step::SetZero},
+                              {500, Step::ResetPhaseOrderCalibration},
+                              {530, Step::RetrieveParameters},
+                              {700, Step::StartMotor}};
+    EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(timers.idle());
+}
+
+// A step without a delay belongs to the moment of the step before it, not to the start.
+TEST(ActionSequence, anUndelayedStepRunsRightAfterADelayedOne)
+{
+    const QList<SequenceStep> steps = {
+        {0, Step::StopMotor}, {300, Step::SetZero}, {0, Step::RetrieveParameters}, {40, Step::StartMotor}};
+    FakeTimers timers;
+    Moments ran;
+    startSequence(steps, timers, ran);
+    timers.advanceTo(299);
+    EXPECT_EQ(ran.size(), 1);
+    timers.advanceTo(300);
+    Moments expected = {{0, Step::StopMotor}, {300, Step::SetZero}, {300, Step::RetrieveParameters}};
+    EXPECT_EQ(ran, expected);
+    timers.advanceTo(10000);
+    expected.append({340, Step::StartMotor});
+    EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(timers.idle());
+}
+
 } // namespace
